The plot options let the user choose the background, axis and grid colours, but only the background, the axes and the main grid lines follow them. The zero line, the sub-grid, the legend, the colour scale and text elements such as titles keep QCustomPlot's fixed colours, so they can become unreadable on a dark background or fade into a grey one. Applying the look to a plot should bring these parts into line with the chosen colours. A legend set up without a fill or border should stay that way, and the viridis scale must return the same colours as today.

`ApplyLook` on a plot does two things today: it sets the widget background to `look.Background`, and it calls the other overload for each rectangle that `plot.axisRects()` returns. That overload gives every axis its pens and label colours and sets the visibility and main pen of the axis's grid. Everything else in the plot keeps the colours QCustomPlot gives it at construction. Those defaults are chosen for a white page, whereas here the background is a user setting.

The zero line shows the problem most clearly. `QCPGrid` holds three pens: one for ordinary grid lines, one for the sub-grid and one for the line at zero. The present loop only calls `setPen`, so the zero line keeps the library's solid light grey, which is (200, 200, 200) as far as I know. The program's default plot background is 0x00C0C0C0, that is (192, 192, 192). On an axis whose range crosses zero, the library draws the zero line in place of the ordinary grid line there, so the grid appears to have a gap at zero. With the default settings the grid colour is (128, 128, 128), and the new zero line takes that colour, so it stands out from the background.

The legend has the opposite problem. A `QCPLegend` starts with a white fill, a black border and black text. It is readable by itself, but it sits on the plot as a white box whatever background is chosen. The colour scale and any `QCPTextElement` are worse off, because they have no box of their own: their black numbers and titles lie directly on the plot background. If the user picks a black background with white axes, the axes are correct today, while a title or the numbers of a colour scale that still have their default colour disappear.

The colour scale is missed because of how the library builds it. A `QCPColorScale` owns a private axis rectangle that is not an ordinary element of the layout, so `axisRects()` does not return it. I can reach that rectangle through `scale.axis()->axisRect()`. Its numbered axis carries the ticks and the label, and the other sides draw the frame, so I colour every axis of the rectangle.

It would be tempting to pass that rectangle to the existing `ApplyLook` for axis rectangles, but that would be wrong. That overload also sets the grid's visibility to `look.Grid`, and the scale hides its grids on purpose. With the grid option on, grid lines would run across the colour bar. I therefore split the axis part out into `ApplyAxisColour`, which both paths use, and let only real axis rectangles touch their grids.

To find these parts I walk `plot.plotLayout()->elements(true)` instead of adding separate lookups next to the `axisRects()` loop. The recursive walk descends into nested layouts and into the inset layout of each axis rectangle, which is where the standard legend lives. It also finds a legend that has been moved to a cell of its own, which using the `plot.legend` member alone would not guarantee for additional legends. The ordinary axis rectangles come out of the same walk, so one loop with `qobject_cast` covers them all. Empty grid cells can appear as null pointers in that list, and `qobject_cast` returns null for them, so they are skipped without a separate check.

For the zero line I keep the grid pen's colour and width and make the style solid. The line then still marks zero when the rest of the grid is dotted or dashed. If the user chooses a solid grid, the zero line looks like its neighbours, which is acceptable because the user has asked for uniform solid lines. Using the axis colour would mark zero more strongly, but it would add a second axis-like line inside the plot that nobody has chosen in the options.

The sub-grid should be weaker than the main grid on any background, so a fixed light grey will not do: on black it would be brighter than a (128, 128, 128) main grid. I mix the background and the grid colour half and half. With the default settings that gives (160, 160, 160), between 192 and 128. On a black background it gives (64, 64, 64), which is again the fainter of the two. I only set the pen, and the sub-grid's own visibility flag is left alone, so a plot that does not show a sub-grid does not gain one.

That mix is the same arithmetic `ScaleColour` already performs by hand on the table's channels. Rather than have two interpolations in one file, I move it into `Mix` and have `ScaleColour` call it with two neighbouring table entries. The results must not move. For t = 0.9375 the position is 7.5, so i is 7 and f is 0.5, between (170, 220, 50) and (253, 231, 37). The present lines round 211.5, 225.5 and 43.5 to (212, 226, 44). `Mix` applies the same formula and the same `std::lround` to the same integers, so it gives the same colour. For t = 1 the index is capped at 7 with f equal to 1, and both versions return (253, 231, 37).

The legend needs one precaution. Some code may deliberately set a legend to have no fill or no border, so that the curves show through behind the text. If I set the brush and the border pen unconditionally, applying the look would bring the box back. I therefore recolour the fill only when the brush style is not `Qt::NoBrush`, and the border only when the pen style is not `Qt::NoPen`. The text always takes the axis colour, because it must be readable in either case. Setting it on the legend changes the existing items, and later items take it over from the legend.

The order of calls matters for parts that are created later. The drawing code calls `ApplyLook(plot, look)` on the whole plot, and the legend normally exists from the plot's construction, so it is reached. A colour scale or title added after that call is not in the layout yet and keeps its defaults. Whether the drawing code adds such elements before or after the call still has to be checked. No signature changes, so existing calls compile as they are. The colours of curves and plot items also stay out of this function, since the code that draws them chooses those.

The visible consequence at default settings is that the legend box turns from white to the silver plot background, the zero line darkens, and the scale's frame and text keep their black. A text element that was given its own colour before the call now takes the axis colour. I think that is right for a function that applies the look to the whole plot, and a caller that wants a highlighted title can still set its colour afterwards.

A test should build a `QCustomPlot` with a title, a colour scale and a legend, and apply a look with a black background and white axes. It should check the legend's brush and text colour, the title's colour, and the base pen and label colour of the scale's axis, and confirm that the scale's grid is still hidden with `Grid` set to true. It should also check that the zero-line pen is solid in the grid colour, that the sub-grid pen is the halfway colour, and that a legend with `Qt::NoBrush` keeps it. For `ScaleColour`, pinning t = 0.9375 and t = 1 to the values above guards the shared interpolation.

@@ -1,8 +1,9 @@
 /*
  * Turns the plot settings into a TPlotLook, paints it onto QCustomPlot widgets and supplies the
- * colours plots draw with. ApplyLook on a plot sets its background and then styles each of its
- * axis rectangles. ScaleColour interpolates the nine-colour table, BandGradient builds a stepped
- * colour-map gradient from it, and CurveColour cycles through ten fixed colours.
+ * colours plots draw with. ApplyLook on a plot sets its background and then styles the axis
+ * rectangles, colour scales, legends and text elements of its layout. ScaleColour interpolates the
+ * nine-colour table, BandGradient builds a stepped colour-map gradient from it, and CurveColour
+ * cycles through ten fixed colours.
  */
 #include "plotwindows/PlotLook.h"
 
@@ -33,6 +34,60 @@
                                                         {170, 220, 50},
                                                         {253, 231, 37}}};
 
+// Entry i of the table as a colour.
+QColor TableColour(std::size_t i) {
+    return QColor(Viridis[i][0], Viridis[i][1], Viridis[i][2]);
+}
+
+// The colour at the share t of the way between two colours, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) {
+        return static_cast<int>(std::lround(a + t * (b - a)));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The line, ticks and labels of one axis; its grid is left alone.
+void ApplyAxisColour(QCPAxis& axis, const QColor& colour) {
+    const QPen pen(colour, 1);
+    axis.setBasePen(pen);
+    axis.setTickPen(pen);
+    axis.setSubTickPen(pen);
+    axis.setLabelColor(colour);
+    axis.setTickLabelColor(colour);
+}
+
+// The zero line is the grid's pen drawn solid, so that it still marks zero in
+// a dotted grid. The sub-grid lies halfway between the background and the
+// grid's colour, fainter than the grid on a light and on a dark background.
+void ApplyGridPens(QCPGrid& grid, const TPlotLook& look) {
+    QPen zeroLine = look.GridPen;
+    zeroLine.setStyle(Qt::SolidLine);
+    QPen subGrid = look.GridPen;
+    subGrid.setColor(Mix(look.Background, look.GridPen.color(), 0.5));
+    grid.setPen(look.GridPen);
+    grid.setZeroLinePen(zeroLine);
+    grid.setSubGridPen(subGrid);
+}
+
+// A legend set up without a fill or without a border stays without it.
+void ApplyLegendLook(QCPLegend& legend, const TPlotLook& look) {
+    if (legend.brush().style() != Qt::NoBrush)
+        legend.setBrush(QBrush(look.Background));
+    if (legend.borderPen().style() != Qt::NoPen)
+        legend.setBorderPen(QPen(look.Axis, 1));
+    legend.setTextColor(look.Axis);
+}
+
+// The scale keeps its axes in a rectangle of its own, outside the plot's
+// axisRects(): one axis has the numbers, the others draw the frame. Their
+// grids are hidden and must stay so, or they would cross the colour bar.
+void ApplyScaleLook(QCPColorScale& scale, const TPlotLook& look) {
+    for (QCPAxis* axis : scale.axis()->axisRect()->axes())
+        ApplyAxisColour(*axis, look.Axis);
+}
+
 } // namespace
 
 // Each colour is resolved by ColorOf against the application palette as it is at the call; the
@@ -50,23 +105,30 @@
 }
 
 // Every axis of the rectangle gets one-pixel pens and the axis colour for its line, ticks and
-// labels, and its grid takes the look's visibility and pen.
+// labels, and its grid takes the look's visibility and the pens derived from the look's grid pen.
 void ApplyLook(QCPAxisRect& rect, const TPlotLook& look) {
     for (QCPAxis* axis : rect.axes()) {
-        axis->setBasePen(QPen(look.Axis, 1));
-        axis->setTickPen(QPen(look.Axis, 1));
-        axis->setSubTickPen(QPen(look.Axis, 1));
-        axis->setLabelColor(look.Axis);
-        axis->setTickLabelColor(look.Axis);
+        ApplyAxisColour(*axis, look.Axis);
         axis->grid()->setVisible(look.Grid);
-        axis->grid()->setPen(look.GridPen);
+        ApplyGridPens(*axis->grid(), look);
     }
 }
 
+// The walk reaches nested layouts and the insets of the axis rectangles, where the legend usually
+// is. It styles what the layout holds at the call; elements added later keep their own colours.
 void ApplyLook(QCustomPlot& plot, const TPlotLook& look) {
     plot.setBackground(look.Background);
-    for (QCPAxisRect* rect : plot.axisRects())
-        ApplyLook(*rect, look);
+    // An empty cell is a null element, which every cast below passes over.
+    for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
+        if (auto* rect = qobject_cast<QCPAxisRect*>(element))
+            ApplyLook(*rect, look);
+        else if (auto* scale = qobject_cast<QCPColorScale*>(element))
+            ApplyScaleLook(*scale, look);
+        else if (auto* legend = qobject_cast<QCPLegend*>(element))
+            ApplyLegendLook(*legend, look);
+        else if (auto* text = qobject_cast<QCPTextElement*>(element))
+            text->setTextColor(look.Axis);
+    }
 }
 
 // A non-finite t counts as 0, and t is clamped and then scaled over the table's eight intervals.
@@ -77,11 +139,7 @@
     const double at = t * (Viridis.size() - 1);
     const auto i = std::min(static_cast<std::size_t>(at), Viridis.size() - 2);
     const double f = at - static_cast<double>(i);
-    int rgb[3];
-    for (std::size_t c = 0; c < 3; ++c)
-        rgb[c] =
-            static_cast<int>(std::lround(Viridis[i][c] + f * (Viridis[i + 1][c] - Viridis[i][c])));
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return Mix(TableColour(i), TableColour(i + 1), f);
 }
 
 // The edges are low, then the levels strictly inside (low, high) in the given order, then high. A
